Starting the X server and starting a test child each set up a pipe and a fork by hand, and the two copies have drifted apart. When fork fails, the display path closes both pipe ends, but the test-child path leaves them open in the parent. Both should share one way of doing this, so that a failed start leaves no descriptors behind. Successful starts should work as before.

start_display and the start lambda in run_children follow the same protocol. Each creates a close-on-exec pipe with pipe2, forks, lets the child use the write end, and closes fds[1] in the parent so that it keeps only the read end. The difference is in the failure branch: start_display closes fds[0] and fds[1] when fork returns a negative value, while start simply returns false. The protocol is written out twice, and one copy has lost its cleanup.

Suppose pipe2 hands out descriptors 5 and 6 and fork then fails. In start_display, both are closed before the return. In start, the present lines return false with 5 and 6 still open in the parent, and nothing refers to them any more because fds is a local array. The parent probably goes on to the next selected test after a false return, so each further failed fork would cost two more descriptors, just when the system is already short of resources. With the shared code, 5 and 6 are closed before start returns false.

I could add the two missing close calls to start, but that would lengthen the duplicate and leave the two copies free to diverge again. Instead I put the whole sequence into one helper, fork_with_pipe, which fills the caller's fds array and returns what fork returns, or -1 if the pipe cannot be made. The helper also closes the write end in the parent, because both callers need that: the read end only reaches end of file once no process holds the write end. Both callers then need a single check for a negative pid, where they now have separate checks for pipe2 and fork.

Two details need care. I leave the read end open in the child, as it is today, since O_CLOEXEC already closes it on exec. Closing it earlier would free a descriptor number that the child's own setup might pick up, which matters if the process was started with a standard stream closed. The fflush calls on stdout and stderr stay in start, because start_display does not flush and has no need to begin. They now run before the pipe is created and no longer between pipe2 and fork, so buffered output is also flushed when pipe2 fails, which is harmless.

On success, the parent still ends up with fds[0] open and fds[1] closed, and the child still sees both ends. With descriptors 5 and 6 and a successful fork, running still receives 5 as the output descriptor, and the X server path still reads the display number from fds[0]. The existing tests exercise the test-child path whenever several of them run in children. A test for the failure path would have to make fork fail, for instance under a process limit, and check that the number of open descriptors is the same before and after.

@@ -54,17 +54,23 @@
   }
 }
 
+// Forks with a close-on-exec pipe from the child, which writes to fds[1], to the parent, which
+// keeps only the read end, fds[0]. Returns what fork returns, or -1 with neither end left open
+// when the pipe or the fork fails.
+pid_t fork_with_pipe(int *fds) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) close(fds[0]);
+  if (pid != 0) close(fds[1]);
+  return pid;
+}
+
 // Starts Xvfb on a free display number (it reports the number through -displayfd once it
 // accepts connections) and points DISPLAY at it; on any failure the inherited DISPLAY stays.
 void start_display() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return;
-  }
+  pid_t pid = fork_with_pipe(fds);
+  if (pid < 0) return;
   if (pid == 0) {
     // The server must not outlive a test process that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -80,7 +86,6 @@
            "1280x1024x24", static_cast<char *>(nullptr));
     _exit(127);
   }
-  close(fds[1]);
   std::string number;
   struct pollfd p = {fds[0], POLLIN, 0};
   char c;
@@ -131,10 +136,9 @@
   size_t next = 0;
   auto start = [&](const std::string &name) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
+    pid_t pid = fork_with_pipe(fds);
     if (pid < 0) return false;
     if (pid == 0) {
       dup2(fds[1], 1);
@@ -149,7 +153,6 @@
       execv(self.c_str(), argv.data());
       _exit(127);
     }
-    close(fds[1]);
     running.push_back({name, pid, fds[0], {}, g_get_monotonic_time()});
     return true;
   };
